Live metadata is stored for at most one event per second. An event that has nothing to store, such as one whose event code has no table or a position whose flag is not 1, still uses up that second. A thermal, sensor or valid position reading that arrives later in the same second is then dropped, although nothing was written before it. Such an event should leave the second free for the next reading that can be stored. The limit of one stored event per second must stay, and so must what is written for each accepted item.

slotMetaDataDBSave limits the database work by comparing time with lastMetaSaveTime and returning when the two are equal. When they differ, it sets lastMetaSaveTime before the loop over data->metadata.items. Whether an item can be stored at all is decided only near the end of the loop body, by the test on codes 92, 93 and 94 and on item.gpsFlag. So the second is claimed before the function knows whether the event will write anything.

The guard at the top already tries to prevent this. Its comment says that a reading that is switched off, empty or of another kind must not block the next one, and the condition covers exactly those cases. It misses two more that end the same way: an event whose code is none of the three, and an event with code 94 in which no item has gpsFlag at 1. Both pass the guard, claim the second, run through the loop and leave through continue for every item.

Take two events for which time is 140509. The first has kind kMetadataEvent, code 51 and one item, and the second has code 92 and one item. Today the first event sets lastMetaSaveTime to 140509, fills a row and discards it at the code test. The second event then finds time equal to lastMetaSaveTime and returns, so insertThermal is never called and the thermal reading is lost. With the new guard, the first event returns before lastMetaSaveTime is touched, and the second event is inserted as a thermal row.

Positions show the same problem within a single code. Suppose a device sends code 94 with gpsFlag 0 and, in the same second, code 94 with gpsFlag 1. At present the first event takes the second, and the valid position reaches neither insertGps nor placeSiteChannels, so the channels of that site also keep their old coordinates. Under the new lines the event without a valid position is refused at the guard, and the next one is stored and places the channels.

The smallest remedy would be to move the assignment of lastMetaSaveTime below the continue in the loop. That would work, but it hides the claim in the middle of the loop and repeats it for every accepted item, while the comment describes a limit that counts events. It would also still fill in a complete row for an item that is discarded straight afterwards. I prefer to answer the question once, in the guard, next to the other reasons for not claiming the second.

For that, the condition moves into isStorable, which takes the event code and one item, and hasStorableItem asks it for the items of an event with std::any_of. The guard and the loop then use the same rule and cannot drift apart. An empty item list makes std::any_of return false, so the separate isEmpty test becomes redundant and I drop it. The null test on data must stay ahead of the new call in the condition, because hasStorableItem takes a reference. The file already uses algorithms such as std::find, and I include <algorithm> explicitly now that one more is needed.

The loop still needs a test for each item. An event with code 94 may carry one item with gpsFlag 0 and another with gpsFlag 1. The guard lets that event through because of the second item, and the first must still be passed over. I put this test at the top of the loop body, before the row is created, so a refused item costs nothing more. For the accepted items, the row, the call to reopenIfStale and the order of the inserts stay as they are.

Moving the test away from the inserts has one side effect on readability. The present chain ends in a plain else that calls insertGps, which is safe only because the code test stands directly above it. With that test at the other end of the loop body, I would rather have each code name its own insert. A switch on code does that, and case 94 also takes in the call to placeSiteChannels, which now sits in a separate if. The call still comes after insertGps.

The limit itself does not change. Two storable events with the same time still give one stored event, because the comparison with lastMetaSaveTime is untouched and the assignment still comes before the loop. I also leave a failed insert alone: the second stays claimed in that case, as it is today, so a broken database file is not tried again for every event within one second. Callers pass the same EVENTDATA as before and have nothing to adapt.

A test should hold the clock still and send an event with code 51 followed by one with code 92, then expect one thermal row. A second case should send code 94 with gpsFlag 0 and then with gpsFlag 1, and expect one position row and the new coordinates on the site's channels. A third should put both kinds of item into one event and expect a single row. Finally, two thermal events in the same second should still give only the first one's row, so that the limit is pinned down as well.

@@ -21,6 +21,7 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -86,6 +87,23 @@
 bool oneOf(int code, std::initializer_list<int> codes)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether an item of an event with this code goes into the metadata file. Only thermal (92),
+// sensor (93) and position (94) readings have a table, and a position counts only with its flag
+// at 1.
+bool isStorable(int code, const XML_EVENT_ITEM &item)
+{
+    return code == 92 || code == 93 || (code == 94 && item.gpsFlag == 1);
+}
+
+// Whether the event writes at least one row; false for an event without items.
+bool hasStorableItem(const EVENTDATA &data)
+{
+    const auto &items = data.metadata.items;
+    return std::any_of(items.cbegin(), items.cend(), [&data](const XML_EVENT_ITEM &item) {
+        return isStorable(data.eventCode, item);
+    });
 }
 
 } // namespace
@@ -266,10 +284,11 @@
 
 void OCDisplayFrame::slotMetaDataDBSave(EVENTDATA *data)
 {
-    // Tested before the second is claimed below, so a reading that is switched off, empty or of
-    // another kind doesn't block the next one.
+    // Tested before the second is claimed below, so a reading that is switched off, of another
+    // kind or without anything to store (no items, a code without a table, a position without its
+    // flag) doesn't block the next one.
     if (!g_configuration.enableLiveMetaData || !data || data->kind != kMetadataEvent
-        || data->metadata.items.isEmpty())
+        || !hasStorableItem(*data))
         return;
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(now());
     // Taken once, so all items of one event are stored with the same date and time.
@@ -279,9 +298,13 @@
     if (time == lastMetaSaveTime)
         return;
     // Set before the loop: the limit counts events, and an event with several items still writes a
-    // row for each one accepted below.
+    // row for each one accepted below. At least one is, as the guard above made sure.
     lastMetaSaveTime = time;
+    const int code = data->eventCode;
     for (const XML_EVENT_ITEM &item : qAsConst(data->metadata.items)) {
+        // A position without its flag may come in one event with a valid one.
+        if (!isStorable(code, item))
+            continue;
         META_DB_LOG_ITEM row;
         row.log_date = date;
         row.log_time = time;
@@ -313,24 +336,23 @@
         row.gps_spd = item.gpsSpeed;
         copyText(row.gps_time, item.gpsText);
         row.gps_sate_cnt = item.satelliteCount;
-        const int code = data->eventCode;
-        // Only thermal, sensor and position readings have a table, and a position counts only with
-        // its flag at 1.
-        if (code != 92 && code != 93 && !(code == 94 && item.gpsFlag == 1))
-            continue;
         // Must come before the insert, and takes its day from the same moment as the row, so the
         // two agree around midnight.
         metaLogManager.reopenIfStale(homeFolder(), at.date());
-        if (code == 92)
+        switch (code) {
+        case 92:
             metaLogManager.insertThermal(row);
-        else if (code == 93)
+            break;
+        case 93:
             metaLogManager.insertEnvSensor(row);
-        else
+            break;
+        case 94:
             metaLogManager.insertGps(row);
-        // Only a position that passed the flag test gets here, so a reading without one leaves the
-        // stored places alone.
-        if (code == 94)
+            // Only a position that passed the flag test gets here, so a reading without one leaves
+            // the stored places alone.
             placeSiteChannels(data->siteKey, item.latitude, item.longitude);
+            break;
+        }
     }
 }
 
